A request that has a long time-out of its own keeps waiting for that whole time when the server falls silent in the middle of the transfer. A stalled download can therefore hang for minutes before its caller hears of it. End a connected transfer with an error after about 30 seconds with practically no data, also while it waits for the answer. The limit should follow the client's time-out clock.

In `open`, a transfer has two time limits today. `CURLOPT_CONNECTTIMEOUT_MS` covers the connection phase and `CURLOPT_TIMEOUT_MS` covers the whole request. Neither looks at whether data still arrives. That hardly matters for a request under the client's default of 30 seconds, but a caller may pass a much longer `timeout` for a large body. Such a request treats a dead connection like a slow one, and `on_end` waits for the full limit. The update download sends again after a pause of `2 * resume` seconds, so it probably recovers by itself once it learns of the failure. The time is lost before that point.

I use curl's own low-speed check, `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. The alternative is to record when the last byte came and compare that in a callback or in the thread's loop. However, the thread may rest in curl's poll for up to `POLL_MILLISECONDS`, which is 60000, and a silent transfer triggers no callback of ours. I would have to shorten that rest and keep a timer. curl's check arms its own timer while the transfer runs, and the comment above the constant already relies on curl's timers cutting the rest short. Shortening the whole-request limit is no answer either, because it would also end large downloads that are slow but healthy.

The threshold is 1 byte per second, so any transfer that makes real progress passes. The period is 30 seconds, the same as the default whole-request limit. The whole-request limit starts counting earlier, so it still comes first for a request of 30 seconds or less at real speed. A request with a longer limit does change: a server that stays silent for more than about 30 seconds before it sends its head is now cut off as well. I accept that, since a plain GET should not need such a wait.

The period has to go through `Delay::timeout` like the other two limits. `CURLOPT_LOW_SPEED_TIME` takes whole seconds and reads 0 as no limit, so truncating would switch the check off on a fast test clock. With a time-out divisor of 100, 30 seconds become 300 ms, which truncation turns into 0. Rounding up gives 1 second. With a divisor of 1 the value stays 30.

Take a request with a `timeout` of 600 seconds whose server sends its last byte after 5 seconds. At present it ends at 600 seconds. With the check it ends somewhat after 35 seconds, because curl averages the speed over the last few seconds and needs that average to drop first. curl reports both cases as `CURLE_OPERATION_TIMEDOUT`, with a different text for each. A test should send a request with a long `timeout` to a stalling server on a client with a large time-out divisor, and check that the stall ends it well before the scaled whole-request limit. A second test should check that a body arriving slowly but steadily still completes.

@@ -31,6 +31,24 @@
 // curl's own timers cut it short while transfers run, so an idle meter's
 // thread wakes only this seldom.
 constexpr int POLL_MILLISECONDS = 60000;
+
+// How long a connected transfer may go on with practically no data. Nominal: Delay::timeout scales
+// it. It equals the default limit of a whole request, so it only matters to requests that ask for
+// a longer one, such as a large download.
+constexpr std::chrono::seconds STALL_LIMIT { 30 };
+
+// Lets curl end a transfer that has stalled, be it before the head or within the body. curl's own
+// timer wakes the poll for this check, so a silent server needs no shorter rest there.
+void limit_stall(CURL* easy, Delay const& delay)
+{
+    // curl takes whole seconds here and reads 0 as no limit, so a scaled limit is rounded up:
+    // 300 ms become 1 s.
+    auto const limit = std::chrono::ceil<std::chrono::seconds>(delay.timeout(STALL_LIMIT));
+    // In bytes per second, averaged by curl over the last few seconds. At 1, a slow transfer that
+    // still moves is left alone.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limit.count()));
+}
 
 bool starts_with_https(std::string_view url)
 {
@@ -295,6 +313,9 @@
         // curl reads 0 as no limit here. Delay::timeout gives 0 only for a nominal time-out of
         // zero or less, so dividing a short one cannot switch the limit off.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        // The limit above may be many minutes for a large body; a server that falls silent is given
+        // up long before that, and the caller can try again.
+        limit_stall(easy, delay);
         // An open-ended range: a start of 500 sends "Range: bytes=500-", which asks for everything
         // from the 501st byte on.
         if (request.range_start) {
